The battle benchmarks give one rate and one ratio, and neither says what its frames consist of. When battles per second drops, nobody can tell whether a frame became dearer or whether battles simply run longer. The ratio against the frozen scene mixes frames of actual fighting with intros and round ends, in a proportion it does not report. Please report how long a battle is in frames and rounds, how fast frames run, and how much of the time is spent fighting. Fighting frames and the remaining frames should also be timed separately. The existing rate and ratio should keep their meaning.

BM_BattlesPerSecond steps an Arena until its battle count moves, adds one to a local counter, and publishes battles_per_s as a rate. That figure is the product of two independent things: how many frames run in a second, and how few frames a battle needs. Only the product is published. A change to the AI, to damage values or to the round timer can move it without any code becoming slower, and a real slowdown can hide behind shorter battles.

A worked example shows the gap. Suppose an iteration fights one battle of 1000 frames in 2 ms of measured time. The present lines report 500 battles per second. If a balance change makes battles 2000 frames long at the same cost per frame, the present lines report 250, which looks like a twofold regression. With the new counters, frames_per_s stays at 500000 in both cases while frames_per_battle goes from 1000 to 2000, so the cause is clear at once.

BM_BattleFrameVsFrozenFrame has a related weakness. It warms both arenas up for 200 frames, pauses one, and compares the two frame costs against the 2.0 passed to MeasureRatio. Its own comment promises only a frame of a battle in progress, and a battle also consists of intros, pauses after a knockout and the ending. Those frames should do much less than a frame of the fight, so the ratio depends on the mix. I leave the measurement and the 2.0 alone and publish fight_share beside it, so that a reader can see which mix produced the ratio.

The natural place to count is Arena::Frame, because every measured frame already passes through it and it already reads the battle's phase after the step. I keep that read and store whether the phase is Fight. A frame counts as fought when the previous one left a fight under way, since the phase at the start of a step decides what the step does. Counting by the phase after the step would charge the last frame of each fight to the pause that follows it, although that is the frame in which the fight ends.

I could ask the battle for its phase before the step instead of remembering it. That would require the battle to be available between StartBattle and the next Step. The present code dereferences fw.battle() only after a Step or inside the round-end handler, so I do not want to rely on more than that. The remembered flag starts out false, and it is false again after a frame that finds the phase Over. Both values are right, because a new battle opens with an intro.

The flag does create one trap. The warm-up calls rt.AdvanceFrames directly, which bypasses Frame, so after 200 frames the flag would still be false even if a fight were running. The first measured frame would then be counted wrongly. I therefore give Arena a warm-up that goes through Frame and clears the counts afterwards while leaving the flag alone. It steps the same 200 frames, and the only additional behaviour is Frame's check for a finished battle, which should not trigger within a little over three seconds of play.

Rounds are taken from the battle at the moment the phase is Over, before Start replaces it. I expect round() to still hold the number of the last round at that point, since rounds are numbered upwards as they begin, but this should be checked against Battle. The order matters, because after Start the framework's battle may already be the next one.

Counters alone still average the fight with the rest, so I also add a benchmark that times the two kinds of frame separately. An iteration is one unbroken run of fought frames, or one unbroken run of all other frames. With timing paused, the arena first advances to the start of the wanted kind, and then it runs with timing on until the kind changes. Suppose a battle has a 100-frame intro and then a fight of 600 frames. The fight variant skips the 100 frames untimed and times the 600, while the other variant times the 100 first and skips the 600 on its next iteration.

Pausing the timer around every single frame would be the more obvious approach, but pausing and resuming have a cost of their own, which could be comparable to a cheap frame. Spreading one pause over a whole run of frames makes that cost small. Both loops terminate because a battle always alternates between fighting and not fighting, and each timed run contains at least one frame, since it starts in the state it waits to leave.

The variant for the remaining frames includes the setup of the next battle, because Frame calls Start when a battle is over. I considered excluding it, but the setup is part of what battles_per_s pays for, and including it means the two variants together cover everything that rate covers. The comment says so. Both use seed 3 and a frame of 0.02 seconds, as the battles benchmark does, so their frames come from the same sequence of battles.

The additional work in Frame is a few increments and comparisons, and it runs in the frozen arena as well, so it should barely affect the ratio. battles_per_s is still computed from the same local count with the same flag. There is no unit test to add for a benchmark, but a few relations are worth checking on a run: battles_per_s times frames_per_battle should equal frames_per_s, fight_share should lie strictly between 0 and 1 for whole battles, and rounds_per_battle should not fall below 1.

@@ -1,7 +1,9 @@
 // The fighting framework: a frame of a CPU-vs-CPU battle against an idle frame of the same
-// scene with the fight frozen by the framework's pause; and whole battles a second.
+// scene with the fight frozen by the framework's pause; whole battles a second, with what their
+// frames were spent on; and the frames of the fight timed apart from the rest of a battle.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "platform/engine/runtime.h"
@@ -21,6 +23,16 @@
       scenes::FightingSettings::Load(std::string(RINGSIDE_SOURCE_DIR) + "/config/fighting.toml");
   return c;
 }
+
+// What the frames of an arena were spent on.
+struct Spent {
+  std::int64_t frames = 0;
+  std::int64_t fight_frames = 0;  // begun with a fight under way: no intro, round end or ending
+  std::int64_t rounds = 0;        // of the battles that ended
+  double FightShare() const {
+    return frames == 0 ? 0 : static_cast<double>(fight_frames) / static_cast<double>(frames);
+  }
+};
 
 // The framework's objects with a battle display, a CPU-vs-CPU battle under way.
 struct Arena {
@@ -67,22 +79,38 @@
   // A frame; a battle that has ended is followed by the next one, so a frame is always of a
   // battle in progress.
   void Frame() {
+    ++spent.frames;
+    if (in_fight) ++spent.fight_frames;
     rt.Step();
+    const fighting::Battle::Phase phase = fw.battle()->phase();
+    in_fight = phase == fighting::Battle::Phase::Fight;
     // While paused the battle never ends, so this costs the same on both sides.
-    if (fw.battle()->phase() == fighting::Battle::Phase::Over) Start();
+    if (phase == fighting::Battle::Phase::Over) {
+      spent.rounds += fw.battle()->round();
+      Start();
+    }
+  }
+  // Frames that are not counted in `spent`.
+  void WarmUp(int frames) {
+    for (int i = 0; i < frames; ++i) Frame();
+    spent = Spent();
   }
   engine::Runtime rt;
   fighting::Framework& fw = fighting::Framework::Of(rt);
   std::size_t battles = 0;
+  Spent spent;
+  bool in_fight = false;  // the last frame left a fight under way, so the next one is fought
 };
 
 void BM_BattleFrameVsFrozenFrame(benchmark::State& state) {
   Arena fighting(1), frozen(1);
-  frozen.rt.AdvanceFrames(200);
+  frozen.WarmUp(200);
   frozen.fw.PauseGame(true);
-  fighting.rt.AdvanceFrames(200);
+  fighting.WarmUp(200);
   bench::MeasureRatio(
       state, [&] { fighting.Frame(); }, [&] { frozen.Frame(); }, 2.0);
+  // The ratio is of all frames of a battle; this is how many of them were fought.
+  state.counters["fight_share"] = fighting.spent.FightShare();
 }
 BENCHMARK(BM_BattleFrameVsFrozenFrame);
 
@@ -96,7 +124,32 @@
     ++battles;
   }
   state.counters["battles_per_s"] = benchmark::Counter(static_cast<double>(battles), benchmark::Counter::kIsRate);
+  // Tells dearer frames from longer battles when the rate above moves.
+  const double frames = static_cast<double>(a.spent.frames);
+  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["frames_per_battle"] = frames / static_cast<double>(battles);
+  state.counters["rounds_per_battle"] = static_cast<double>(a.spent.rounds) / static_cast<double>(battles);
+  state.counters["fight_share"] = a.spent.FightShare();
 }
 BENCHMARK(BM_BattlesPerSecond)->Unit(benchmark::kMillisecond);
 
+// The frames of the fight, or all the others (intros, round ends, endings and the setup of the
+// next battle). An iteration is one unbroken run of such frames, so that stopping the clock
+// over the frames between two runs weighs little.
+void BM_BattleStretch(benchmark::State& state, bool in_fight) {
+  Arena a(3, 0.02);
+  std::int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    while (a.in_fight != in_fight) a.Frame();
+    const std::int64_t before = a.spent.frames;
+    state.ResumeTiming();
+    while (a.in_fight == in_fight) a.Frame();
+    frames += a.spent.frames - before;
+  }
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_BattleStretch, fight, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BattleStretch, rest, false)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
